When a game calls one of the Windows store built-ins, the debug console says only that Windows8 or Windows UWP functionality is not supported. The notice is the same for every name in a family, so someone porting a game cannot tell which call to remove or guard. The notice should start with the name of the called function whenever that name is reliably known, and otherwise read as it does today. The calls must still answer 0. A table name that would be reported cut short, or under the wrong family, should stop the build.

The two handlers, F_Windows8Unsupported and F_UwpUnsupported, each print one fixed sentence and then set the result to 0. Each handler serves a whole table of names, so the sentence identifies the family and nothing more. A person porting a game learns that some win8_ call was made, but not which one. Because the line is written on every call, a game that calls several of these names each step fills the console with identical lines.

The information needed is already available at the moment of the call. The function registry keeps g_pCurrentFunction, the record of the built-in being called, and its header says that error texts name it. The record holds the registered name as NUL-terminated text. The handlers can therefore keep their shared bodies and still report the specific name.

Take win8_livetile_notification_end, called with no arguments. Today the console receives "Windows8 functionality not supported" and the result is 0. With the new code it receives "win8_livetile_notification_end: Windows8 functionality not supported", and the result is still 0. For uwp_device_touchscreen_available the line changes from "Windows UWP functionality not supported" to "uwp_device_touchscreen_available: Windows UWP functionality not supported". I put the name in front so that the old sentence survives in one piece, and anyone who searches a log for it still finds it.

The current record cannot be trusted blindly. The registry documents it as null outside calls, so a handler that is run directly through its function pointer may find no record at all. Function_Invoke, for example, takes a bare BuiltinFunction and does not touch g_pCurrentFunction itself. If another built-in uses that path to run one of these handlers, the pointer probably still names the outer built-in. Printing that name would be worse than printing none, because it would send the reader to the wrong call.

For that reason the new ReportUnsupported takes the handler as a parameter and compares it with the function stored in the record. It prints the name only when the record exists and its function is that same handler. In any other case it falls back to the sentence without a name, which matches today's text exactly. The comparison costs one pointer test and needs no list of special callers.

I considered one handler per name, each with its own literal message. That would be more than fifty nearly identical bodies, and it would give up the arrangement in which a table row is all that a new name needs. Searching the tables inside the handler would not help either, since the handler receives no id or name to search for. The current record is the direct source, and a single reporting function keeps the two messages in the same form.

Once the notice prints a name, the table rows matter in a new way. Function_Add is documented to cut a name longer than 63 characters so that it fits the record, and it does so without complaint. The notice reads the name from the record, so an overlong row would be reported under a name that appears nowhere in the game. A second kind of mistake is a uwp_ name placed in the Windows 8 table, which would be announced as Windows8 functionality.

Both mistakes can be detected while compiling, because the tables are constexpr. NamesFitRecord checks that each name is shorter than FUNCTION_NAME_SIZE, which is 64 and includes the terminator, so 63 characters pass and 64 do not. NamesStartWith checks the family prefix, "win8_" for one table and "uwp_" for the other. Each table is followed by two static_assert lines whose texts say what is wrong. A check at run time would be weaker, because it would depend on somebody reading the console during start-up. The checks leave no code behind in the running program.

The checks take a std::span of PlatformStub, the same view in which the tables are handed out. They also use std::string_view for the length and the prefix test, which is why the file needs that standard header. The tables themselves keep their rows, order and argument counts, so registration and the signature tables built from these names get what they get today.

I am leaving the frequency of the notice alone. A once-only flag per name would shorten the output, but it would also hide repeated calls and require state that has to be reset between games. The existing remark that a call every step writes a line every step remains true, so I move it to the function that now does the writing. With names in the lines, that repetition at least shows which call runs every step.

A few comments need to follow the behaviour. The description at the top says that every name answers 0 and says so on the console, and it should now mention that the notice names the function when the name is known. The remark that the UWP handler differs only in its message still holds, since the family text passed to ReportUnsupported is the difference between the two.

A test should call one name from each family through Function_CallBuiltin, then check that the console text begins with that name and that the result is the number 0. It should also run a handler with g_pCurrentFunction set to null, and again with it set to the record of an unrelated built-in, and expect the sentence without a name both times. An existing test that compares the whole line for a normal call would need the new prefix, so that still has to be checked. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The Windows store built-ins (live tiles, secondary tiles, the app bar, sharing, the settings
 // charm, search, the touch-screen query): this platform has none of those services, so every name
-// answers 0 and says so on the debug console, and games that call them still load and run.
+// answers 0 and says so on the debug console, and games that call them still load and run. The
+// notice begins with the name of the called function when the registry's current record gives it.
 
 #include "Files/Function/Function_LiveTile.h"
 
@@ -8,7 +9,31 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
 
+#include <string_view>
+
 namespace {
+// True when each name of the table fits a function record whole. Function_Add cuts a longer name
+// silently, and the notice, which reads the name from the record, would then print the cut one.
+constexpr bool NamesFitRecord(std::span<const PlatformStub> table)
+{
+    for (const PlatformStub& entry : table) {
+        if (std::string_view(entry.name).size() >= size_t(FUNCTION_NAME_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// True when each name of the table begins with the prefix of its family. The handler decides which
+// family the notice mentions, so a name in the wrong table would be reported under the wrong one.
+constexpr bool NamesStartWith(std::span<const PlatformStub> table, std::string_view prefix)
+{
+    for (const PlatformStub& entry : table) {
+        if (!std::string_view(entry.name).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
 // Each row pairs a name with the argument count it is registered with. InitWin8Functions registers
 // the rows in the order given here, and LiveTile_Windows8Names hands out the same table, so a row
 // added here reaches both without further edits.
@@ -47,6 +72,10 @@
     {"win8_livetile_notification_image_add", 1},
     {"win8_livetile_notification_end", 0},
 };
+static_assert(NamesFitRecord(kWindows8Names),
+              "a Windows 8 name is too long for a function record and would be reported cut short");
+static_assert(NamesStartWith(kWindows8Names, "win8_"),
+              "a name without the win8_ prefix would be reported as Windows8 functionality");
 
 // The counts are kept apart from the Windows 8 ones because matching names can differ:
 // win8_appbar_add_element is registered with 6 arguments, uwp_appbar_add_element with 7. The
@@ -74,14 +103,31 @@
     {"uwp_appbar_remove_element", 1},
     {"uwp_device_touchscreen_available", 0},
 };
+static_assert(NamesFitRecord(kUwpNames),
+              "a UWP name is too long for a function record and would be reported cut short");
+static_assert(NamesStartWith(kUwpNames, "uwp_"),
+              "a name without the uwp_ prefix would be reported as Windows UWP functionality");
+
+// Writes the notice for a call that reached the handler. The current record names the called
+// function, but only when it belongs to this handler: it is null outside calls, and a handler run
+// through its bare function pointer may find the record of some other built-in there. The notice
+// then goes out without a name, because a wrong name would mislead more than a missing one.
+void ReportUnsupported(BuiltinFunction handler, const char* family)
+{
+    // There is no once-only flag, so a game that calls one of these names every step writes this
+    // line every step.
+    const FunctionRecord* record = g_pCurrentFunction;
+    if (record != nullptr && record->function == handler)
+        DebugConsole.Output("%s: %s functionality not supported\n", record->name, family);
+    else
+        DebugConsole.Output("%s functionality not supported\n", family);
+}
 
 // Only the result is named; the instances, the count and the arguments are ignored, so one body
 // serves rows registered with anything from 0 to 8 arguments.
 void F_Windows8Unsupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    // There is no once-only flag, so a game that calls one of these names every step writes this
-    // line every step.
-    DebugConsole.Output("Windows8 functionality not supported\n");
+    ReportUnsupported(F_Windows8Unsupported, "Windows8");
     // The answer is a plain number, so a query such as win8_device_touchscreen_available reads as
     // false.
     RValue_SetNumber(result, 0.0);
@@ -91,7 +137,7 @@
 // the console.
 void F_UwpUnsupported(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    DebugConsole.Output("Windows UWP functionality not supported\n");
+    ReportUnsupported(F_UwpUnsupported, "Windows UWP");
     RValue_SetNumber(result, 0.0);
 }
 } // namespace
